The opening comment of the BatchComm line tests promises replies, but the text of a reply is never checked: neither the form of an error reply nor the "Reply_" prefix. Other documented rules are also unpinned: near-miss command words and prefixes, searching "error_" within a given length, reading reals beyond the doubles' range with GetNextAnyReal_BatchComm, GetRestOfLine_BatchComm keeping its position and cutting to the buffer, and binhex appended behind existing text. Please add cases for these. The other program reads these words, so a silent change would break the link. Existing checks stay.

The comment at the top of this file ends with "numbers, blocks, replies and binhex", and the replies are the part that is not really there. ErrorWord_BatchComm is checked for its words, for instance code 4 giving "error_ioerror" and code 9 giving "error_unknown", but nothing compares the finished text of a reply. That text is what the program at the other end of the link reads, so its form deserves a check as much as the words do.

The header describes the form closely. ErrorReply_BatchComm makes the reply line out of the error word, a colon, a blank and the command word in double quotes. AppendCommandWord_BatchComm appends the last three parts to any text. AddPrefix_BatchComm puts "Reply_" in front in polling mode, unless that was switched off at start-up. Each of these statements can be turned into an expected string without knowing how the function is written.

For the error reply I use a small table of lines and replies, in the style of the other tests. The line "GetTime" must give error_access_denied: "GetTime", and "Cmd,5" must give the same with "Cmd", because the comma does not belong to the command word. Before each error reply I start an ordinary one with StartReply_BatchComm, so the check also shows that the error reply takes its place and is not appended to it.

One case stays out of that table on purpose. A command word that is followed by a blank keeps this blank, and the header does not say whether the blank then appears inside the quotes. It probably does, but that has to be checked in BatchComm.cpp first. A test should not fix an answer that the interface leaves open, so every line in the table has a command word without a trailing blank.

The prefix depends on two fields of Connection_BatchComm, Polling and UseReply. I check three combinations: both off gives "Value", polling without UseReply gives "Value", and both on gives "Reply_Value". The fourth, UseReply on without polling, is probably never produced by start-up, so I leave it out. For StartReply_BatchComm I only require that the reply begins with the expected text, since its declaration promises no more than a start.

These tests change global state, so they must put it back. They save Connection_BatchComm, assign an empty BatchConnection{} and restore the saved value at the end, which is the pattern that already ends with Connection_BatchComm = saved further up. A fixture could do the same, but it would bring a second style into the file for only two tests. I use EXPECT and not ASSERT inside them, so that a failed check does not skip the restore.

The second gap concerns the command word. The present lines check that IsIndexedCommand_BatchComm accepts "GetVexaParams-" and that the next number is 3. They do not show what happens when a prefix is refused. The header says that a line is tried against many words, so a refusal that moved the read position would spoil the argument of the command that matches later.

With the line "GetVexaParams-3 x", the present lines ask for the one right prefix and read 3. The new case first offers "GetVexaParams-4", "getvexaparams-" and two others, expects FALSE each time and compares InIndex_BatchComm with its value before. Then it offers the right prefix and reads 3 and "x". For IsCommand_BatchComm I add words that are one character short, one character long or in the wrong case. I also add a wide array that ends at its zero, because the inline function has a separate condition for an array longer than the word.

HoldsErrorWord_BatchComm takes a text and a length, and the length is the interesting part. If "error_" starts at position at, then a length of at + 6 must find it and at + 5 must not. I run at from 0 to 40, because the current line is taken in steps of eight characters and this search may work in the same way. The text carries 16 more characters behind the word, so the shorter lengths really end inside a longer text. A short table adds near misses such as "Error_" and overlapping starts such as "errorerror_".

GetNextAnyReal_BatchComm differs from GetNextReal_BatchComm in one respect: a number that is not finite is accepted, so that a command can answer it as out of range. For "Cmd 1e999" the ordinary reader must return FALSE and set error 1. The other reader must return TRUE, leave the error at 0 and give a value that std::isfinite rejects. That needs <cmath>, which I include explicitly.

In everything else the two readers must agree, so I run both through the same lines. The input "2.5m", which the present lines only give to GetNextReal_BatchComm, must yield 2.5e-3 from either. A bad word must set error 1, and an error that is already set must make the reader return FALSE and keep its code. I do not assert the sign or the exact form of the value beyond the range, because the header only calls it not finite.

For GetRestOfLine_BatchComm, the present lines read "plain, text" into a large buffer and stop there. The header also promises that the read position stays and that the text is cut to the buffer. With a buffer of six characters the bound is five, so the same line must give "plain", with InIndex_BatchComm unchanged. A following GetNextString_BatchComm must then still find the word "plain". I compare exactly five characters, so the check does not depend on a terminator.

In the binhex test, the refused block is covered but the accepted neighbour is not. The array small has seven characters and holds "ab", so its bound is 6, and two bytes need four more characters. The text would reach 6 and is refused, which leaves "ab". The new array has eight characters and therefore a bound of 7, so the same two bytes 0x00 and 0xFF must be appended and give "ab" followed by two blanks and two slashes. Together the two checks fix the limit from both sides and also prove that the function appends.

For AppendCommandWord_BatchComm I also want the bound covered. The array is larger than the bound passed to it, with a marker directly behind the bound. The text "error_range" has 11 characters and the quoted word needs another 11, which is more than the bound of 15 allows. I check that the first 11 characters survive and that the marker is untouched, but not where exactly the text is cut. All of this is test code, so the program itself keeps its behaviour, and a later change to one of these rules will fail in the test that names it.

@@ -2,6 +2,7 @@
 // numbers, blocks, replies and binhex.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -43,6 +44,31 @@
   EXPECT_EQ(n, 3);
 }
 
+// A line is tried against many words: only the exact one is the command,
+// and a prefix that does not fit leaves the line for the next one.
+TEST(BatchLineTest, CommandWordAgainstOtherWords) {
+  ASSERT_TRUE(SetLine_BatchComm("GetTime"));
+  for (const char* other : {"GetTim", "GetTimes", "GetTime ", "gettime"})
+    EXPECT_FALSE(IsCommand_BatchComm(StrIn::C(other))) << other;
+  // A word in a wider array ends at its zero.
+  const char wide[16] = "GetTime";
+  EXPECT_TRUE(IsCommand_BatchComm(wide));
+
+  ASSERT_TRUE(SetLine_BatchComm("GetVexaParams-3 x"));
+  const int32_t before = InIndex_BatchComm;
+  for (const char* prefix : {"GetVexaParams-4", "getvexaparams-", "GetWave-", "GetVexaParams-3 x"}) {
+    EXPECT_FALSE(IsIndexedCommand_BatchComm(StrIn::C(prefix))) << prefix;
+    EXPECT_EQ(InIndex_BatchComm, before) << prefix;
+  }
+  ASSERT_TRUE(IsIndexedCommand_BatchComm("GetVexaParams-"));
+  int32_t n = 0, count = 0;
+  EXPECT_TRUE(GetNextNumber_BatchComm(0, 9, n));
+  EXPECT_EQ(n, 3);
+  char word[16] = "";
+  EXPECT_TRUE(GetNextString_BatchComm(word, count));
+  EXPECT_EQ(std::string(word), "x");
+}
+
 // The command word ends at a blank (taken along), a comma (skipped) or
 // behind an "=", also in lines longer than the quick copy's 64 characters.
 TEST(BatchLineTest, CommandWordEnds) {
@@ -101,6 +127,28 @@
     EXPECT_FALSE(r.end) << c.line;
   }
   Connection_BatchComm = saved;
+}
+
+// Looked for in a plain text, "error_" counts only when all of it lies
+// within the given length, wherever it starts.
+TEST(BatchLineTest, ErrorWordWithinALength) {
+  for (int32_t at = 0; at <= 40; ++at) {
+    const std::string text = std::string(size_t(at), 'x') + "error_" + std::string(16, 'y');
+    EXPECT_TRUE(HoldsErrorWord_BatchComm(text.c_str(), int32_t(text.size()))) << at;
+    EXPECT_TRUE(HoldsErrorWord_BatchComm(text.c_str(), at + 6)) << at;
+    EXPECT_FALSE(HoldsErrorWord_BatchComm(text.c_str(), at + 5)) << at;
+    EXPECT_FALSE(HoldsErrorWord_BatchComm(text.c_str(), at)) << at;
+  }
+  struct Case {
+    std::string text;
+    bool holds;
+  };
+  const Case cases[] = {
+      {"error", false}, {"Error_", false}, {"error _", false},
+      {"eerror_", true}, {"errorerror_", true}, {"error-error_", true},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(HoldsErrorWord_BatchComm(c.text.c_str(), int32_t(c.text.size())), c.holds) << c.text;
 }
 
 // The line is taken in whole steps of eight characters: every length, a
@@ -248,6 +296,38 @@
   EXPECT_DOUBLE_EQ(x, 2.5e-3);
 }
 
+// A number beyond the doubles' range is a syntax error for the one reader
+// of reals and taken by the other; in everything else here they agree.
+TEST(BatchLineTest, RealsBeyondTheRange) {
+  double x = 9.0;
+  for (const char* beyond : {"1e999", "-1e999"}) {
+    const std::string line = std::string("Cmd ") + beyond;
+    SetLine_BatchComm(StrIn::C(line.c_str()));
+    EXPECT_FALSE(GetNextReal_BatchComm(x)) << beyond;
+    EXPECT_EQ(Error_BatchComm, 1) << beyond;
+    SetLine_BatchComm(StrIn::C(line.c_str()));
+    EXPECT_TRUE(GetNextAnyReal_BatchComm(x)) << beyond;
+    EXPECT_EQ(Error_BatchComm, 0) << beyond;
+    EXPECT_FALSE(std::isfinite(x)) << beyond;
+  }
+  using Reader = bool (*)(double&);
+  const Reader readers[] = {GetNextReal_BatchComm, GetNextAnyReal_BatchComm};
+  for (const Reader read : readers) {
+    SetLine_BatchComm("Cmd 2.5m");
+    EXPECT_TRUE(read(x));
+    EXPECT_DOUBLE_EQ(x, 2.5e-3);
+    SetLine_BatchComm("Cmd 1.5x");
+    EXPECT_FALSE(read(x));
+    EXPECT_EQ(Error_BatchComm, 1);
+    // An error that is already set stays.
+    SetLine_BatchComm("Cmd 40 1.5");
+    int32_t n = 0;
+    EXPECT_FALSE(GetNextNumber_BatchComm(0, 31, n));
+    EXPECT_FALSE(read(x));
+    EXPECT_EQ(Error_BatchComm, 2);
+  }
+}
+
 TEST(BatchLineTest, BlocksAndRestOfLine) {
   SetLine_BatchComm("Block  ab, \"c");
   char buffer[16];
@@ -266,6 +346,14 @@
   SetLine_BatchComm("Echo   plain, text");
   EXPECT_TRUE(GetRestOfLine_BatchComm(rest));
   EXPECT_EQ(std::string(rest), "plain, text");
+  // A smaller buffer gets what fits; the read position stays.
+  const int32_t before = InIndex_BatchComm;
+  char few[6];
+  EXPECT_TRUE(GetRestOfLine_BatchComm(few));
+  EXPECT_EQ(std::string(few, 5), "plain");
+  EXPECT_EQ(InIndex_BatchComm, before);
+  EXPECT_TRUE(GetNextString_BatchComm(rest, count));
+  EXPECT_EQ(std::string(rest), "plain");
   SetLine_BatchComm("Echo  ");
   EXPECT_FALSE(GetRestOfLine_BatchComm(rest));
   SetLine_BatchComm("Cmd abc");
@@ -286,6 +374,10 @@
   char small[7] = "ab";
   EXPECT_FALSE(CharToBinhex_BatchComm(bytes, 2, small));
   EXPECT_EQ(std::string(small), "ab");
+  // With room for one character more it goes behind the text.
+  char fits[8] = "ab";
+  EXPECT_TRUE(CharToBinhex_BatchComm(bytes, 2, fits));
+  EXPECT_EQ(std::string(fits), "ab  //");
   // Odd lengths and characters outside the binhex range decode within the text.
   char odd[8] = "~~~";
   BinhexToChar_BatchComm(odd, 3);
@@ -309,4 +401,65 @@
   EXPECT_STREQ(ErrorWord_BatchComm(9), "error_unknown");
 }
 
+// An error reply names the command word in double quotes and takes the
+// place of a reply already begun; the next line starts without either.
+TEST(BatchLineTest, ErrorReplies) {
+  const BatchConnection saved = Connection_BatchComm;
+  Connection_BatchComm = BatchConnection{};
+  struct Case {
+    std::string line, quoted;
+  };
+  const Case cases[] = {
+      {"GetTime", ": \"GetTime\""},
+      {"   GetTime", ": \"GetTime\""},
+      {"Cmd,5", ": \"Cmd\""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(SetLine_BatchComm(StrIn::C(c.line.c_str()))) << c.line;
+    StartReply_BatchComm("Value");
+    ErrorReply_BatchComm("error_access_denied");
+    EXPECT_EQ(std::string(OutputString_BatchComm), "error_access_denied" + c.quoted) << c.line;
+    char own[64] = "error_range";
+    AppendCommandWord_BatchComm(own);
+    EXPECT_EQ(std::string(own), "error_range" + c.quoted) << c.line;
+  }
+  Error_BatchComm = 2;
+  EXPECT_TRUE(SetLine_BatchComm("GetTime"));
+  EXPECT_EQ(OutputString_BatchComm[0], 0);
+  EXPECT_EQ(Error_BatchComm, 0);
+  // Nothing is written behind the bound.
+  char narrow[24] = "error_range";
+  narrow[16] = '~';
+  AppendCommandWord_BatchComm(StrOut(narrow, 15));
+  EXPECT_EQ(std::string(narrow, 11), "error_range");
+  EXPECT_EQ(narrow[16], '~');
+  Connection_BatchComm = saved;
+}
+
+// "Reply_" stands in front in polling mode, unless it was switched off.
+TEST(BatchLineTest, ReplyPrefix) {
+  const BatchConnection saved = Connection_BatchComm;
+  struct Case {
+    bool polling, useReply;
+    std::string reply;
+  };
+  const Case cases[] = {
+      {false, false, "Value"},
+      {true, false, "Value"},
+      {true, true, "Reply_Value"},
+  };
+  for (const Case& c : cases) {
+    Connection_BatchComm = BatchConnection{};
+    Connection_BatchComm.Polling = c.polling;
+    Connection_BatchComm.UseReply = c.useReply;
+    char out[32] = "";
+    AddPrefix_BatchComm("Value", out);
+    EXPECT_EQ(std::string(out), c.reply) << c.polling << c.useReply;
+    SetLine_BatchComm("GetValue");
+    StartReply_BatchComm("Value");
+    EXPECT_EQ(std::string(OutputString_BatchComm).rfind(c.reply, 0), 0u) << c.polling << c.useReply;
+  }
+  Connection_BatchComm = saved;
+}
+
 }  // namespace
